Turning a drawing cell into its terminal character costs more than it should. The braille conversion tests all 128 pixels of the cell and looks up the dot again for each coloured one, even after that dot is already set, so filled shapes cost the most. Writing a non-ASCII character then grows the output string one byte at a time. A screen can hold 2400 such cells, so the waste adds up on a repaint. Please make both steps do less work per cell, while the braille characters and the UTF-8 bytes stay exactly the same.

The braille conversion in brailleOfCell is organised around pixels, although its result is organised around dots. It walks the 16 rows and 8 columns of the cell, compares each pixel with screen.background, and for every coloured pixel divides y and x by kBlock to find the entry of kBrailleDots. A dot only says whether its 4x4 block holds any coloured pixel, so the first one found settles it. The present loop has no way to use that, because it crosses two blocks on each pixel row and never finishes with one before starting on the next.

The cost is highest where a drawing is densest. In a cell that is coloured all over, the loop makes 128 comparisons and 128 table lookups to set eight bits, and 120 of those lookups set a bit that is already there. The screen has 80 by 30 text cells, so a screen that is all drawing goes through 307200 single-pixel tests for one full pass. How many cells the painter really converts per frame depends on its own code, which I would still have to check, but the work per cell is wasteful whatever that number is.

The natural shape is to loop over the eight blocks and ask one question of each: does any pixel here differ from the background? I put that question in a helper, blockHasColour, which takes the top left pixel of a block and returns as soon as one of its four rows answers yes. Each row is compared in one step, with std::memcmp against kBlock copies of the background colour. A comparison of such a small constant size is probably expanded inline by the compilers in use, so it should not cost a library call.

I considered keeping the pixel loop and only leaving it early once all eight dots are set. That helps the filled cell, but a cell crossed by a single line never reaches 0xFF, so it would still read everything. Loading four pixels into a std::uint32_t and comparing it with a repeated background value would also work, but it ties kBlock to the size of that integer type. With std::memcmp the length follows from kBlock, and the code says plainly what is being compared.

The comment already in brailleOfCell gives a good example: one coloured pixel at y 5, x 6, on an otherwise blank cell. Today that takes 128 comparisons, and the one hit picks block row 1, column 1, which is bit 0x10, so the result is U+2810. With the block loop, that block starts at y 4, x 4. Its first row equals the background and its second does not, so it is settled after two row comparisons. The other seven blocks take four each, which makes 30 in all, and the result is again 0x10 and U+2810.

For the filled cell, every block answers on its first row. That is eight row comparisons instead of 128 pixel tests, and the result is still 0xFF added to U+2800, which is U+28FF. The opposite extreme is a cell that is marked as drawing but holds only background pixels. It needs all 32 row comparisons, since nothing can end the search early, and it still gives U+2800. I leave that outcome alone, because the request is for less work and not for a different picture.

The block counts now matter to the loops, so I derive them from kCellWidth, kCellHeight and kBlock and give them names. The dimensions of kBrailleDots use the same names in place of the bare 2 and 4, so the table and the loops over it cannot drift apart. This means kBlock has to be defined before the table. The values in the table stay as they are, in the same order.

The other half of the cost is in appendUtf8. A braille character always takes the three-byte branch, which calls push_back three times, and each call checks the capacity of the string again. Handing all the bytes of a character to one append call needs that check once. The gain per character is probably small, but it falls on the same cells as the braille work. It also lets the continuation byte expression, written out six times today, live in a small helper called continuationByte. The ASCII branch already appends a single byte, so it has no reason to change.

The bytes do not change. U+2810 gives 0xE0 | 2, which is E2, then 0x80 | 0x20, which is A0, then 0x80 | 0x10, which is 90, from the push_back calls and from the single append alike. The branch limits 0x80, 0x800 and 0x10000 stay where they are, as do the shifts by 6, 12 and 18 for the lead bytes. Whatever a caller passes today is encoded the same way afterwards.

Tests should pin results, not the number of comparisons. For brailleOfCell I would want one coloured pixel in each of the eight blocks in turn, including the last row and last column of a block, because an early return or a wrong offset would show there first. A filled cell, a cell with only background pixels, and a background other than 0 complete that set. For appendUtf8, one character from each branch is enough, with U+2800 giving E2 A0 80 as its comment says.

@@ -2,27 +2,49 @@
  * Maps each 80 by 30 text cell of the screen to what a terminal shows for it and encodes that as
  * UTF-8. terminalCell asks decodeCell what the cell holds: text becomes its code page 437
  * character with control characters blanked, a drawing becomes a braille character built by
- * brailleOfCell, and an empty cell stays a blank. The painter compares cells with looksLike and
- * writes each one with appendUtf8.
+ * brailleOfCell, which asks blockHasColour about each dot, and an empty cell stays a blank. The
+ * painter compares cells with looksLike and writes each one with appendUtf8.
  */
 #include "display/backends/terminal_cells.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "display/cells.h"
 #include "display/cp437.h"
 
 namespace {
 
+// Side in pixels of the square block that one braille dot stands for.
+constexpr int kBlock = 4;
+// The blocks of one text cell, which are also the columns and rows of braille dots.
+constexpr int kBlocksAcross = kCellWidth / kBlock;
+constexpr int kBlocksDown = kCellHeight / kBlock;
+
 // The braille dot of each 4x4 block: left column dots 1, 2, 3, 7, right column 4, 5, 6, 8.
-constexpr std::array<std::array<std::uint8_t, 2>, 4> kBrailleDots = {{
+constexpr std::array<std::array<std::uint8_t, kBlocksAcross>, kBlocksDown> kBrailleDots = {{
     {0x01, 0x08},
     {0x02, 0x10},
     {0x04, 0x20},
     {0x40, 0x80},
 }};
-// Side in pixels of the square block that one braille dot stands for.
-constexpr int kBlock = 4;
+
+// Whether any pixel of the block whose top left pixel is (x, y) differs from the background.
+// Compares a whole row of the block at a time and stops at the first row that differs.
+bool blockHasColour(const Screen& screen, int x, int y) {
+    std::array<std::uint8_t, kBlock> blankRow{};
+    blankRow.fill(screen.background);
+    for (int line = 0; line < kBlock; ++line)
+        if (std::memcmp(screen.rowPixels(y + line) + x, blankRow.data(), blankRow.size()) != 0)
+            return true;
+    return false;
+}
+
+// The UTF-8 continuation byte that carries the six bits of `ch` from bit `shift` up.
+char continuationByte(char32_t ch, int shift) {
+    return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
 
 } // namespace
 
@@ -40,13 +62,11 @@
     // For example, a single coloured pixel at y 5, x 6 falls in block row 1, column 1, sets bit
     // 0x10 and gives U+2810.
     unsigned dots = 0;
-    for (int y = 0; y < kCellHeight; ++y) {
-        const std::uint8_t* pixels = screen.rowPixels(y0 + y) + x0;
-        for (int x = 0; x < kCellWidth; ++x)
-            if (pixels[x] != screen.background)
-                dots |= kBrailleDots[static_cast<std::size_t>(y / kBlock)]
-                                    [static_cast<std::size_t>(x / kBlock)];
-    }
+    for (int blockRow = 0; blockRow < kBlocksDown; ++blockRow)
+        for (int blockColumn = 0; blockColumn < kBlocksAcross; ++blockColumn)
+            if (blockHasColour(screen, x0 + blockColumn * kBlock, y0 + blockRow * kBlock))
+                dots |= kBrailleDots[static_cast<std::size_t>(blockRow)]
+                                    [static_cast<std::size_t>(blockColumn)];
     // U+2800 is the braille character with no dots, so the bits add straight onto it.
     return U'\u2800' + dots;
 }
@@ -78,16 +98,12 @@
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (ch >> 6)), continuationByte(ch, 0)});
     } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (ch >> 12)), continuationByte(ch, 6),
+                    continuationByte(ch, 0)});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (ch >> 18)), continuationByte(ch, 12),
+                    continuationByte(ch, 6), continuationByte(ch, 0)});
     }
 }
